In the serial settings dialog's constructor, setting up OK, Abbrechen and the options button takes the same steps for each of them, scattered over separate groups of statements. A button's id, text, click action and place in the column cannot be read together, and one step is easily missed. State each button's set-up in one place. The dialog must look and behave exactly as it does now.

The constructor makes three buttons, and each goes through the same four steps: construct a QPushButton with its text, give it its control id through DialogControls::SetControlId, connect clicked to a member function, and add it to the buttons column. The first two steps stand together for each button, but the three connect calls form a second group and the addWidget calls a third. To see what the options button does and where it sits, I have to follow the local variable options through all of them. A forgotten connect or addWidget would still compile, and the result would be a dead or misplaced button.

The lists next to this code already avoid the problem. Each one is made by a single addCombo call, which handles the label, the ids and the grid row. I want the same shape for the buttons, so I add a local lambda addButton directly after addCombo. It takes the id, the text and a pointer to a CSerialSettingsDlg member function, does the four steps and returns the button. The QVBoxLayout has to exist before the lambda can capture it, so its creation moves up too. DialogControls::OkCancelRow looks tempting, but it builds a right-aligned horizontal row, whereas this dialog has a column with the options button in it. A private member function would need a declaration in the header, which is too much for a helper used only here.

Two things differ between the buttons and stay out of the lambda. Only OK is the default button, so its call chains setDefault(true) on the returned pointer. The gap of 12 between Abbrechen and the options button remains an addSpacing call between the two addButton calls, so the source reads from top to bottom like the column. The handler parameter needs a look at types: reject is inherited, so &CSerialSettingsDlg::reject is a pointer to a member of a base class, but it converts implicitly to a pointer to a member of CSerialSettingsDlg. accept and onOptions fit directly.

Take Abbrechen as an example. Today it is constructed with this as its parent, gets IDC_CANCEL, is connected to reject and becomes the second widget in the column. With addButton(IDC_CANCEL, QStringLiteral("Abbrechen"), &CSerialSettingsDlg::reject) it gets the same parent, id, connection and position. The options button still gets controls.options and onOptions, and it still follows the spacing. The buttons are also created in the same order as before, after the lists, so the default tab order does not change. Moving the layout's creation up creates no widget earlier.

No caller has to change, since the constructor's signature and the control ids stay as they are. The direct, modem and gateway dialogs derive from this class, so they all get the same buttons. A test should find each button by its id and click it: OK should save and close, Abbrechen should close without saving, and the options button should open the driver's options dialog. It is also worth checking that only OK is the default button. The existing dialog tests probably cover part of this already.

@@ -43,6 +43,15 @@
         ++row;
         return combo;
     };
+    auto* buttons = new QVBoxLayout;
+    // Each call puts the next button below the last one; a click on it calls the handler.
+    auto addButton = [&](unsigned id, const QString& text, void (CSerialSettingsDlg::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        DialogControls::SetControlId(button, id);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
     // The texts are the dialog template's; the resources replace them when the dialog shows.
     m_pPort = addCombo(controls.port, controls.portLabel, QStringLiteral("&Port"));
     m_pBaud = addCombo(controls.baud, controls.baudLabel, QStringLiteral("&Baud"));
@@ -69,23 +78,11 @@
     m_pStopBits->addItem(QStringLiteral("1.5"), ONE5STOPBITS);
     m_pStopBits->addItem(QStringLiteral("2"), TWOSTOPBITS);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    DialogControls::SetControlId(ok, IDC_OK);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    DialogControls::SetControlId(cancel, IDC_CANCEL);
-    auto* options = new QPushButton(QStringLiteral("Op&tionen..."), this);
-    DialogControls::SetControlId(options, controls.options);
     // OK goes through the overridden accept, which saves; Cancel rejects and saves nothing.
-    connect(ok, &QPushButton::clicked, this, &CSerialSettingsDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CSerialSettingsDlg::reject);
-    connect(options, &QPushButton::clicked, this, &CSerialSettingsDlg::onOptions);
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(IDC_OK, QStringLiteral("OK"), &CSerialSettingsDlg::accept)->setDefault(true);
+    addButton(IDC_CANCEL, QStringLiteral("Abbrechen"), &CSerialSettingsDlg::reject);
     buttons->addSpacing(12);
-    buttons->addWidget(options);
+    addButton(controls.options, QStringLiteral("Op&tionen..."), &CSerialSettingsDlg::onOptions);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
